The library window preview exists for screenshots, but it only puts the window on screen. Someone has to capture it with another tool, guess when the requested steps are done, and close the program by hand. Please add a `--screenshot FILE` option that writes the picture itself once the steps asked for on the command line have had time to show, including any question standing over the window. The program should then end by itself, with status 1 and a warning if the file cannot be written. Without the option, the preview should behave as it does today.

The opening comment says this program shows the library window for screenshots, yet nothing in it produces one. `main` sets up timers, returns `QApplication::exec()` and then waits for somebody to close the window. A script that wants pictures in both appearances therefore has to start the program, wait for a guessed time, call a capture tool and kill the process. Passing `--screenshot` today gets nowhere, because `parser.process(app)` rejects an option it does not know and ends the program with an error.

The hard part is when to take the picture, not how. The requested states are reached by timers. The sidebar, search and selection steps run 200 ms after the window opens, the two options that lead to a question fire at 500 ms, and `--save-failing` closes the window at 2500 ms. `--widths` starts its own series from inside the first timer, with ten resizes 40 ms apart for each width. A picture taken at one fixed early moment would miss the later states, and one fixed late moment would make the simple cases slow.

So I derive the moment from the options. The start is the first step plus 400 ms for each width, raised to 500 ms if a question is asked for and to 2500 ms if the failing save is. A further second then lets the last step show its result. That second is needed because a step only begins at its time: `importFile` reads off the main thread and shows a progress panel before the duplicates question appears.

Two examples show the arithmetic. With `--widths 600,1200` the present lines queue twenty resizes, the last one 800 ms after the first step, so at about 1000 ms, and the window then stays open. The new lines give 200 + 2 × 10 × 40 = 1000 ms and take the picture at 2000 ms. With `--save-failing` alone the close still happens at 2500 ms, and the picture follows at 3500 ms with the question on screen.

These sums are only right while they use the same numbers as the timers. If I wrote 200, 40, 10, 500 and 2500 a second time near the end of `main`, someone who later changed one timer would get pictures of a half-finished state without any error. I therefore name the times once as constants beside the helpers and use them in both the timers and the sum. The values stay the same, so the steps happen when they happen today. The list of widths is likewise split once, before the first timer, and both the resize loop and the sum read it.

The other way would be to have every step announce its end and take the picture after the last announcement. That would be more exact for the import, since `ImportExportFlows` has signals for a finished or cancelled import, but neither is sent while the duplicates question is waiting, which is exactly the state to capture. The notice and the quit question would each need something different again. For a preview tool, a computed wait is the better bargain.

For the picture itself, `window->grab()` alone is not enough. The questions are probably dialogs, which are top-level widgets and would be missing from it. I collect the library window and every other visible top-level widget, unite their geometries, and draw each one's `grab()` at its own place. The library window goes first so that whatever stands over it is drawn on top. If a question turned out to be a child widget instead, the window's own grab would already contain it.

Uniting the geometries matters when the window is narrow. Suppose the window is 300 by 620 at (100, 100) and a question is 400 by 200 at (50, 310). The picture becomes 400 by 620, with the window at (50, 0) and the whole question visible, instead of the question being cut at both sides. The uncovered strips stay transparent. If the question lies within a window of 900 by 620, the picture is exactly 900 by 620. I size the pixmap by the window's device pixel ratio so that a high-density display does not give a blurred result.

I prefer grabbing widgets to capturing the screen through `QScreen`. A screen capture would include the desktop and anything else lying over the window, and some platforms refuse it. Grabbing should also work on Qt's offscreen platform. The cost is that the window manager's frames are not in the picture, which the helper's comment says.

Ending needs care too. I use `QApplication::exit` with a status rather than closing the window, because closing would run the window's close guard, and with `--save-failing` that guard is already asking its question. `exit` also leaves nested event loops, so a question running its own loop should return. It still has to be checked that the guard treats a question ended without an answer as a refusal or a consent, and does not ask again.

`QPixmap::save` picks the format from the file name's suffix and returns false for an unknown suffix, an empty name or a folder that cannot be written. All of these lead to the same warning and status 1, so a script can trust the status. One limit remains: the waits are clock times, so a very large `--bookmarks` count that holds up the first step by more than the settling second could still catch a resize series midway.

A check should run the program with `--screenshot` and a PNG name, and expect status 0 and a readable picture of 900 by 620 at pixel ratio 1. It should run `--duplicates` and `--save-failing` the same way and look for the question, then run with a path in a missing folder and expect status 1. A run without the option should still stay open.

@@ -2,7 +2,7 @@
 //   library_window_preview [--dark] [--bookmarks N] [--tag NAME] [--search TEXT]
 //                          [--save-failing | --open-file-address | --duplicates]
 //                          [--hide-sidebar] [--font-size PT] [--select]
-//                          [--widths W,W...] [--delete]
+//                          [--widths W,W...] [--delete] [--screenshot FILE]
 // N realistic bookmarks (default none: the empty library), then the tag NAME
 // chosen in the sidebar as a click would, then TEXT typed into the search field.
 // --save-failing: another program holds the store while a bookmark is added,
@@ -15,6 +15,9 @@
 // the keyboard. --widths: the window resized to each width in turn, the way
 // a user drags its edge, ending at the last. --delete: the selection
 // deleted with the Delete key (the notice that offers Undo).
+// --screenshot: once the steps asked for have had time to show, the window and
+// any question over it written to FILE, whose suffix names the format (.png);
+// the program then ends, with status 1 when FILE cannot be written.
 #include "Corvina/App/ImportExportFlows.h"
 #include "Corvina/App/QuillanApp.h"
 #include "Corvina/App/SearchField.h"
@@ -28,10 +31,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -121,6 +127,39 @@
     qWarning("no tag named %s", qPrintable(name));
 }
 
+// When the steps begin, in milliseconds after the window opens; --screenshot
+// works out from these when the last of them is over.
+constexpr int kFirstStepMs = 200; // tag, search, selection, the first resize
+constexpr int kQuestionMs = 500;  // --open-file-address, --duplicates
+constexpr int kCloseMs = 2500;    // --save-failing
+// Each width is reached in this many resizes, this far apart.
+constexpr int kResizeSteps = 10;
+constexpr int kResizeStepMs = 40;
+// What the last step started (a file being read, a question) shows by then.
+constexpr int kSettleMs = 1000;
+
+// The window and the program's other windows over it, each in its place, as
+// on screen but without the desktop's frames.
+QPixmap windowPicture(QWidget& window) {
+    QWidgetList shown{&window};
+    QRect area = window.geometry();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget == &window || !widget->isVisible())
+            continue;
+        shown << widget;
+        area |= widget->geometry();
+    }
+    const qreal ratio = window.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* widget : std::as_const(shown))
+        painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +181,9 @@
     const QCommandLineOption duplicates(u"duplicates"_s);
     const QCommandLineOption hideSidebar(u"hide-sidebar"_s);
     const QCommandLineOption fontSize(u"font-size"_s, u"Text size in points."_s, u"PT"_s);
+    const QCommandLineOption screenshot(u"screenshot"_s, u"Picture file to write."_s, u"FILE"_s);
     parser.addOptions({dark, bookmarks, tag, search, saveFailing, openFileAddress, select, widths,
-                       deleteSelection, duplicates, hideSidebar, fontSize});
+                       deleteSelection, duplicates, hideSidebar, fontSize, screenshot});
     parser.process(app);
     if (parser.isSet(fontSize)) {
         QFont font = QApplication::font();
@@ -161,8 +201,9 @@
                                   realisticLibrary(parser.value(bookmarks).toInt()));
     LibraryWindow* window = corvina.openWindow();
     window->resize(900, 620);
+    const QStringList targets = parser.value(widths).split(u',', Qt::SkipEmptyParts);
     // After the first layout, so the sidebar's rows have their places.
-    QTimer::singleShot(200, window, [&] {
+    QTimer::singleShot(kFirstStepMs, window, [&] {
         if (parser.isSet(tag))
             chooseTag(*window->content()->sidebar(), parser.value(tag));
         if (parser.isSet(search)) {
@@ -181,11 +222,12 @@
                 QTest::keyClick(list, Qt::Key_Delete);
         }
         int delay = 0;
-        for (const QString& width : parser.value(widths).split(u',', Qt::SkipEmptyParts)) {
-            for (int step = 1; step <= 10; ++step) {
-                QTimer::singleShot(delay += 40, window, [window, step, target = width.toInt()] {
+        for (const QString& width : targets) {
+            for (int step = 1; step <= kResizeSteps; ++step) {
+                delay += kResizeStepMs;
+                QTimer::singleShot(delay, window, [window, step, target = width.toInt()] {
                     const int from = window->width();
-                    window->resize(from + (target - from) * step / 10, window->height());
+                    window->resize(from + (target - from) * step / kResizeSteps, window->height());
                 });
             }
         }
@@ -196,10 +238,10 @@
         BookmarkPayload added = realisticLibrary(1).front();
         added.url = *Url::parse(u"https://example.org/saved-while-locked"_s);
         (void)library::insertPayloads(corvina.container().mainContext(), std::span(&added, 1));
-        QTimer::singleShot(2500, window, &QWidget::close);
+        QTimer::singleShot(kCloseMs, window, &QWidget::close);
     }
     if (parser.isSet(openFileAddress)) {
-        QTimer::singleShot(500, window, [window] {
+        QTimer::singleShot(kQuestionMs, window, [window] {
             window->content()->openInBrowser(
                 Bookmark(QUuid::createUuid(), *Url::parse(u"file:///home/me/Desktop/start.desktop"_s),
                          u"Start"_s, {}, {}, QDateTime::currentDateTimeUtc()));
@@ -222,8 +264,23 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(file + "</DL><p>\n");
         out.close();
-        QTimer::singleShot(500, window,
+        QTimer::singleShot(kQuestionMs, window,
                            [window, path] { window->flows()->importFile(*window, path); });
     }
+    if (parser.isSet(screenshot)) {
+        int lastStep = kFirstStepMs + int(targets.size()) * kResizeSteps * kResizeStepMs;
+        if (parser.isSet(openFileAddress) || parser.isSet(duplicates))
+            lastStep = std::max(lastStep, kQuestionMs);
+        if (parser.isSet(saveFailing))
+            lastStep = std::max(lastStep, kCloseMs);
+        QTimer::singleShot(lastStep + kSettleMs, window,
+                           [window, path = parser.value(screenshot)] {
+                               const bool saved = windowPicture(*window).save(path);
+                               if (!saved)
+                                   qWarning("cannot write %s", qPrintable(path));
+                               // Not by closing the window, which may ask a question first.
+                               QApplication::exit(saved ? 0 : 1);
+                           });
+    }
     return QApplication::exec();
 }
